The culling tests cover the camera view and the worker job, but not the two entry points that serve lights and shadows. Nothing checks that SetClipVolumeFromMatrix drops the camera's occluders, or that CullMapInFrustumLists takes one-sided walls from both sides, fills the caller's lists, leaves the map's own visibility alone and accepts a batch without a list. A regression in any of these would give missing or wrong shadows while the suite stays green. Please cover these behaviours, using the two-room map for the list pass, without weakening any existing check.

The tests here exercise the view frustum, the clip volume with its occluders, the camera pass over the two-room map and a worker job. Light views go through two other functions. SetClipVolumeFromMatrix sets the frustum and the six view planes from one matrix and uses no occluders. CullMapInFrustumLists collects face groups into lists and counts that the caller owns. Both are declared in headers this file already includes, so covering them needs no new project header, only two standard ones.

The risk is specific to lights. The camera pass may leave out a wall that faces away, and may drop a box hidden behind an occluder quad. A light must do neither: a wall seen from behind still casts a shadow, and an occluder chosen for the camera says nothing about what the light reaches. If a light view inherited either rule, every camera check could still pass while shadows went missing.

Both functions start from a combined view-projection matrix. At present the worker job section builds one by hand from a look-at matrix, a 90 degree perspective matrix and a product. Light views need the same three steps with other eyes and ranges, so I want one small helper, ViewProjectionOf, in the anonymous namespace. It takes the eye, the target and the aspect ratio, and its near and far distances default to 10 and 10000, the values the job uses.

The job section should then use that helper too. It keeps its eye at (500, 150, 500), its target at (1500, 150, 500) and its aspect ratio of 1, and the matrix operations and the up vector are unchanged. The job therefore gets the same frustum as before, and its checks on jobPrimitiveCounts keep their meaning. Leaving the old block beside a helper that does the same work would only invite the two to drift apart.

For the clip volume, I start from a state in which the camera does hide something. The quad is a square of half size 50 at z = 100, and the box spans -20 to 20 in x and y and 200 to 220 in z. After LookAlongZ, IsBoxCulled answers 1 for that box. Asserting this first matters, because otherwise the test could pass without an occluder ever having been active.

Next, SetClipVolumeFromMatrix gets a matrix for the same eye and direction, with aspect ratio 800 / 600 and distances 1 and 5000. The box lies well inside that frustum, so the only thing that could hide it is the quad. The expected answers are 0 from IsBoxCulled, 1 from TestBoxOccluded on ViewCullFrustum, and 1 from IsSphereVisible for a sphere of radius 10 at z = 300. ActiveOccluderCount should be 0 as well.

That alone would not show that the planes came from the new matrix, since the camera's planes would give the same answers for this box. So the light then turns round and looks along -z. The box at 200 to 220 must now be culled, and its mirror image at -220 to -200 must be visible. I ask both IsBoxCulled and ViewCullFrustum.TestBox, because the clip-volume planes and the global frustum are separate state that has to follow the same matrix.

For the map pass, a fixture method, CullOwnView, hides the awkward part of the interface. CullMapInFrustumLists wants an array of list pointers and an array of counts, with one entry per batch up to kMaxDrawnMaterials. The method allocates fresh lists and zeroed counts on every call and returns both. Starting from zero means that no result depends on what an earlier call left behind. An optional batch number leaves that one entry null.

The two-sided rule could be pinned with a hard-coded triangle total, but that would tie the test to how a quad is counted and to how many faces the sample map has. A comparison is sturdier. I look at the level from x = -3000 and from x = 5000, both toward x = 1000. The rooms span x from 0 to 2000, so their near end is 3000 units away in either case. At 90 degrees the frustum extends 3000 units above and below its axis there, and the whole level fits in both views.

If both sides of one-sided walls are taken, the two views must collect the same number of primitives in each batch. With a facing rule, a wall facing +x would be dropped from the western eye and kept from the eastern one. The camera pass gives the contrast: from the same western eye its total must be strictly smaller, because it leaves out the first room's west wall. That fact is already pinned by the check that polygonVisible[3] is 0.

Two smaller checks complete that case. A batch with a nonzero count must have a non-empty list, otherwise the caller would draw from nothing. A view from x = -500 looking toward x = -1500 must collect no primitives, since its near plane lies at x = -510 and the level is entirely behind it. Without this negative case, a pass that ignored the frustum and took every face would satisfy the comparison between west and east.

The independence check needs a view that disagrees with the camera. The camera looks west from (500, 150, 500), which gives the object bytes { 1, 0 }. The light then looks east from the same point, where the second room is in view. Afterwards objectVisible, the first object's polygonVisible and the camera's primitive total must all be as the camera left them, and no buffer may be marked as locked. If both views saw the same things, an accidental write could go unnoticed.

For the null entry, I take the first batch that has primitives in the eastward view, repeat the view without a list for it, and require the counts and lists of the other batches to be identical. I deliberately do not pin the count of the batch without a list. The interface says that such an entry takes nothing, and whether its count should stay zero is open to more than one reading, so a test should not settle it by accident. The sample map probably has more than one batch, as it comes with separate floor and wall textures.

No existing expectation changes and no production code is involved. I also considered adding light cases to the existing camera table, but its rows expect object bytes, which this pass does not write, so they would need a different kind of result. Separate cases keep each failure easy to read. The comment at the top of the file should mention the job and light views, because it currently speaks only of the camera visibility pass.

@@ -1,4 +1,5 @@
-// The view frustum and clip-volume tests, the occluder volumes and the camera visibility pass on the two-room test map.
+// The view frustum and clip-volume tests, the occluder volumes, and the camera, worker job and light view passes on
+// the two-room test map.
 #include "effects/render_passes.h"
 #include "map_fixture.h"
 #include "render/static_models.h"
@@ -6,8 +7,10 @@
 #include "world/culling.h"
 #include "world/map_visibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,18 @@
     CullFrustum f;
     f.SetFromMatrix(&m.m[0][0]);
     return f;
+}
+
+// The view-projection matrix of a view from eye toward at (y up, 90 degrees).
+gfx::Matrix ViewProjectionOf(
+    gfx::Vector3 eye, gfx::Vector3 at, float aspect, float zNear = 10.0f, float zFar = 10000.0f)
+{
+    gfx::Matrix view, projection, vp;
+    const gfx::Vector3 up(0, 1, 0);
+    gfx::MatrixLookAtLH(&view, &eye, &at, &up);
+    gfx::MatrixPerspectiveFovLH(&projection, std::numbers::pi_v<float> / 2, aspect, zNear, zFar);
+    gfx::MatrixMultiply(&vp, &view, &projection);
+    return vp;
 }
 
 ClipPlane Plane(float a, float b, float c, float d)
@@ -315,6 +330,35 @@
     EXPECT_EQ(IsBoxCulled(behindMin, behindMax), 0);
 }
 
+TEST_F(ClipVolumeTest, ALightViewTakesItsPlanesFromOneMatrixAndUsesNoOccluders)
+{
+    Reset(1);
+    float q[4][3];
+    SquareAt(100, 50, q);
+    SetQuad(0, q);
+    LookAlongZ();
+    const float behindMin[3] = { -20, -20, 200 }, behindMax[3] = { 20, 20, 220 };
+    ASSERT_EQ(IsBoxCulled(behindMin, behindMax), 1); // the camera's occluder hides it
+
+    // A light at the camera's place: the quad hides nothing from it.
+    const gfx::Matrix ahead = ViewProjectionOf({ 0, 0, 0 }, { 0, 0, 1 }, 800.0f / 600.0f, 1.0f, 5000.0f);
+    SetClipVolumeFromMatrix(&ahead.m[0][0]);
+    EXPECT_EQ(ActiveOccluderCount, 0u);
+    EXPECT_EQ(IsBoxCulled(behindMin, behindMax), 0);
+    EXPECT_EQ(ViewCullFrustum.TestBoxOccluded(behindMax, behindMin), 1);
+    const float centre[3] = { 0, 0, 300 };
+    EXPECT_EQ(IsSphereVisible(centre, 10), 1);
+
+    // Turned round, the clip volume and the frustum both follow the new matrix.
+    const gfx::Matrix back = ViewProjectionOf({ 0, 0, 0 }, { 0, 0, -1 }, 800.0f / 600.0f, 1.0f, 5000.0f);
+    SetClipVolumeFromMatrix(&back.m[0][0]);
+    const float mirroredMin[3] = { -20, -20, -220 }, mirroredMax[3] = { 20, 20, -200 };
+    EXPECT_EQ(IsBoxCulled(behindMin, behindMax), 1);
+    EXPECT_EQ(ViewCullFrustum.TestBox(behindMax, behindMin), 0);
+    EXPECT_EQ(IsBoxCulled(mirroredMin, mirroredMax), 0);
+    EXPECT_EQ(ViewCullFrustum.TestBox(mirroredMax, mirroredMin), 1);
+}
+
 TEST_F(ClipVolumeTest, QuadSelectionBySizeKindDistanceAndSide)
 {
     Reset(5);
@@ -442,6 +486,28 @@
                 m->buffers[i].lockFlag = 0;
             }
         return m->objectVisible;
+    }
+    // The lists and counts of a light's view, one of each per batch.
+    struct OwnView {
+        std::vector<std::vector<uint8_t>> lists;
+        std::vector<uint32_t> counts;
+        uint32_t Total() const { return std::accumulate(counts.begin(), counts.end(), 0u); }
+    };
+    // Culls the main map into fresh lists for a light at eye looking toward at; the batch `without` gets no list.
+    OwnView CullOwnView(gfx::Vector3 eye, gfx::Vector3 at, int without = -1)
+    {
+        OwnView v;
+        v.lists.resize(kMaxDrawnMaterials);
+        v.counts.assign(kMaxDrawnMaterials, 0u);
+        std::vector<std::vector<uint8_t>*> entries(kMaxDrawnMaterials, nullptr);
+        for (int b = 0; b < kMaxDrawnMaterials; ++b)
+            if (b != without)
+                entries[size_t(b)] = &v.lists[size_t(b)];
+        const gfx::Matrix vp = ViewProjectionOf(eye, at, 4.0f / 3.0f);
+        CullFrustum f;
+        f.SetFromMatrix(&vp.m[0][0]);
+        CullMapInFrustumLists(&LevelMaps[0], f, entries.data(), v.counts.data());
+        return v;
     }
     uint32_t Primitives() const
     {
@@ -511,6 +577,51 @@
     EXPECT_EQ(room.polygonVisible[3], 0); // the west wall faces +x
 }
 
+TEST_F(CullMapTest, ALightViewTakesOneSidedWallsFromBothSides)
+{
+    // The whole level (x 0..2000) is in view from either end, so both views collect the same faces.
+    const gfx::Vector3 west(-3000, 150, 500), east(5000, 150, 500), middle(1000, 150, 500);
+    const OwnView fromWest = CullOwnView(west, middle);
+    const OwnView fromEast = CullOwnView(east, middle);
+    ASSERT_GT(fromWest.Total(), 0u);
+    EXPECT_EQ(fromWest.counts, fromEast.counts);
+    for (size_t b = 0; b < fromWest.counts.size(); ++b)
+        if (fromWest.counts[b] > 0) {
+            EXPECT_FALSE(fromWest.lists[b].empty()) << b;
+        }
+    // The camera at the same place leaves out the walls that face away.
+    Cull(west, middle);
+    EXPECT_LT(Primitives(), fromWest.Total());
+    // Looking away from the level there is nothing to collect.
+    EXPECT_EQ(CullOwnView({ -500, 150, 500 }, { -1500, 150, 500 }).Total(), 0u);
+}
+
+TEST_F(CullMapTest, ALightViewLeavesTheMapAloneAndAcceptsABatchWithoutAList)
+{
+    const gfx::Vector3 eye(500, 150, 500), east(1500, 150, 500), west(-500, 150, 500);
+    const std::vector<uint8_t> seen = Cull(eye, west);
+    ASSERT_EQ(seen, (std::vector<uint8_t> { 1, 0 }));
+    const std::vector<uint8_t> faces = LevelMaps[0].objects[0].polygonVisible;
+    const uint32_t primitives = Primitives();
+    const OwnView all = CullOwnView(eye, east);
+    EXPECT_EQ(LevelMaps[0].objectVisible, seen);
+    EXPECT_EQ(LevelMaps[0].objects[0].polygonVisible, faces);
+    EXPECT_EQ(Primitives(), primitives);
+    for (uint32_t i = 0; i < LevelMaps[0].usedMaterialCount; ++i)
+        EXPECT_EQ(LevelMaps[0].buffers[i].lockFlag, 0u) << i;
+
+    // Without a list for one batch the others get what they got before.
+    const auto first = std::find_if(all.counts.begin(), all.counts.end(), [](uint32_t n) { return n > 0; });
+    ASSERT_TRUE(first != all.counts.end());
+    const int without = int(first - all.counts.begin());
+    const OwnView others = CullOwnView(eye, east, without);
+    for (int b = 0; b < kMaxDrawnMaterials; ++b)
+        if (b != without) {
+            EXPECT_EQ(others.counts[size_t(b)], all.counts[size_t(b)]) << b;
+            EXPECT_EQ(others.lists[size_t(b)], all.lists[size_t(b)]) << b;
+        }
+}
+
 TEST_F(CullMapTest, NothingIsCulledWithoutDrawWorldAndStoredBytesAreReused)
 {
     Cull({ 500, 150, 500 }, { 1500, 150, 500 });
@@ -530,11 +641,7 @@
 
     // A worker job writes only its own counts and lists.
     CullFrustum job;
-    gfx::Matrix view, projection, vp;
-    const gfx::Vector3 eye(500, 150, 500), at(1500, 150, 500), up(0, 1, 0);
-    gfx::MatrixLookAtLH(&view, &eye, &at, &up);
-    gfx::MatrixPerspectiveFovLH(&projection, std::numbers::pi_v<float> / 2, 1.0f, 10.0f, 10000.0f);
-    gfx::MatrixMultiply(&vp, &view, &projection);
+    const gfx::Matrix vp = ViewProjectionOf({ 500, 150, 500 }, { 1500, 150, 500 }, 1.0f);
     job.SetFromMatrix(&vp.m[0][0]);
     const float point[3] = { 500, 150, 500 };
     CullMapInFrustum(&LevelMaps[0], nullptr, 3, job, point);
